The tests for spreadOf only exercise the default scale, so they check error rates in percent and nothing else. The header also promises rates as fractions when the scale is 1, and no test would notice if one of the rates ignored the scale, or if the scale changed which run is named best or worst. Please cover the fraction form: for the run sets that the RunSpread tests already build as whole kinds of runs, and for one set with its expected fractions written out, including a run without blocks. All existing checks should stay as they are.

The function spreadOf takes a KindRuns and a scale that defaults to 100.0, and its header comment says that it gives rates in percent, or as fractions with a scale of 1. The RunSpread tests call it with the kind alone, so every rate they look at is a percentage. The second half of the documented behaviour therefore has no test behind it. This is a gap in the tests and not a known fault in the function, so I expect the new checks to pass with the program as it stands.

The gap matters because the scale has to reach five separate members of RunSpread: pooledRate, meanRate, sampleStdDev, bestRate and worstRate. A future change to the function could easily apply the scale to some of them and leave a literal 100 in another. With the default scale both forms give the same number, so the present tests would go on passing while a caller that asks for fractions got a mixture of units.

The first test shows this concretely. Its runs have 10 of 100, 20 of 100 and 30 of 200 blocks wrong, and the present checks expect a pooled rate of 15.0, a mean of 15.0, a sample deviation of 5.0, a best rate of 10.0 and a worst rate of 20.0. With a scale of 1 the same runs should give 0.15, 0.15, 0.05, 0.1 and 0.2. If the deviation alone ignored the scale, it would come out as 5.0 beside a mean of 0.15, and no present check would see it.

There are two ways to cover this. One is to repeat the literal expectations in each test for the second scale, which doubles the numbers a reader has to verify. The other is to state the relation between the two forms once and apply it to the run sets that are already there. I prefer the relation, because it is exactly what the header promises: a fraction is a hundredth of the percentage, while the counts and the named runs have nothing to do with the scale. A small helper, expectFractionsMatchPercent, can compute both forms of one kind and compare them.

That relation has one weakness on its own. It compares the function with itself, so an error that affects both forms equally passes unnoticed. The existing literal checks anchor the percentages for most of these sets, but I also want one test that writes out the fractions directly. It calls spreadOf with a scale of 1.0 and does not go through the helper for its main expectations.

For that test I choose runs whose pooled rate differs from the mean, so that the two cannot be swapped without a failure. Runs 1, 2 and 4 have 10 of 100, 20 of 100 and 90 of 300 blocks wrong, and run 3 has no blocks. The rates are 0.1, 0.2 and 0.3, so the mean is 0.2 and the sample deviation is 0.1, while the pooled rate is 120 of 500, which is 0.24. The best run is 1 and the worst is 4, and runsWithBlocks is 3 because run 3 is left out.

The same test can tie spreadOf to spreadOfFigures. The latter leaves NaN values out, so passing 0.1, 0.2, NAN and 0.3 describes the same situation as the four runs, with the NaN standing for the run without blocks. Both functions should report three runs, a mean of 0.2 and a deviation of 0.1. This is a sensible check at the fraction scale, since the figures given to spreadOfFigures in that call are themselves fractions.

Undefined rates need separate treatment. A kind without any blocks has NaN for its pooled and mean rates, and a single run with blocks has NaN for the deviation. A plain tolerance comparison fails on NaN even if both sides are NaN, so the helper for one rate first asks whether the percentage is NaN and then requires the fraction to be NaN too. That lets the loop over the cases with few runs use the same helper without exceptions for particular cases.

The best and worst rates are a different matter when there is no run with blocks. The header says that bestRun and worstRun are 0 then, but it does not say what the rates beside them hold. I compare those two rates only when runsWithBlocks is above 0, so the tests do not pin down a value that nobody has promised. The run numbers are still compared in every case, including the empty one.

Floating point decides the kind of comparison. Dividing by 100 and multiplying by 100 do not always round to the same double, so I use a tolerance of 1e-12 instead of EXPECT_DOUBLE_EQ. That is far below any difference a missing scale would cause, and it also holds where the deviation is zero, as for two runs with equal rates. The named runs are compared exactly, which matters most for ties: the first of equal runs has to be named in either unit.

Since the helper is called from several tests, and in one of them inside a loop, a failure that only gives the helper's own line number would be hard to trace. A SCOPED_TRACE with the kind's name and its number of runs narrows that down, and building the text needs std::to_string, so the file should include the string header itself. Nothing outside the tests has to change, and the present expectations remain next to the new calls.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace reportgen {
 namespace {
@@ -21,6 +22,36 @@
   EXPECT_TRUE(std::isnan(none.sd));
 }
 
+// A rate as a fraction is a hundredth of the same rate in percent; one
+// that is undefined in percent is undefined as a fraction too.
+void expectHundredth(double fraction, double percent) {
+  if (std::isnan(percent)) {
+    EXPECT_TRUE(std::isnan(fraction));
+  } else {
+    EXPECT_NEAR(fraction, percent / 100.0, 1e-12);
+  }
+}
+
+// With a scale of 1 the rates of `kind` are fractions; the counts and the
+// runs named best and worst do not depend on the scale.
+void expectFractionsMatchPercent(const KindRuns& kind) {
+  SCOPED_TRACE(kind.kind + ", number of runs: " + std::to_string(kind.runs.size()));
+  const RunSpread percent = spreadOf(kind);
+  const RunSpread fraction = spreadOf(kind, 1.0);
+  EXPECT_EQ(fraction.blocks, percent.blocks);
+  EXPECT_EQ(fraction.wrong, percent.wrong);
+  EXPECT_EQ(fraction.runsWithBlocks, percent.runsWithBlocks);
+  EXPECT_EQ(fraction.bestRun, percent.bestRun);
+  EXPECT_EQ(fraction.worstRun, percent.worstRun);
+  expectHundredth(fraction.pooledRate, percent.pooledRate);
+  expectHundredth(fraction.meanRate, percent.meanRate);
+  expectHundredth(fraction.sampleStdDev, percent.sampleStdDev);
+  if (percent.runsWithBlocks > 0) {  // without a best run its rate says nothing
+    expectHundredth(fraction.bestRate, percent.bestRate);
+    expectHundredth(fraction.worstRate, percent.worstRate);
+  }
+}
+
 TEST(RunSpread, PooledMeanSampleDeviationBestAndWorst) {
   // Three runs: 10 of 100, 20 of 100, 30 of 200 wrong → rates 10, 20, 15.
   KindRuns k{"test", {{1, 100, 10}, {2, 100, 20}, {3, 200, 30}}};
@@ -34,6 +65,7 @@
   EXPECT_DOUBLE_EQ(s.bestRate, 10.0);
   EXPECT_EQ(s.worstRun, 2);
   EXPECT_DOUBLE_EQ(s.worstRate, 20.0);
+  expectFractionsMatchPercent(k);
 }
 
 TEST(RunSpread, PooledDiffersFromMeanWhenRunsDifferInSize) {
@@ -43,6 +75,7 @@
   EXPECT_DOUBLE_EQ(s.meanRate, 25.0);
   EXPECT_EQ(s.bestRun, 2);
   EXPECT_EQ(s.worstRun, 1);
+  expectFractionsMatchPercent(k);
 }
 
 // The overview names the best and the worst run: of runs with equal rates,
@@ -59,6 +92,9 @@
   const RunSpread same = spreadOf({"test", {{3, 10, 1}, {4, 10, 1}}});
   EXPECT_EQ(same.bestRun, 3);
   EXPECT_EQ(same.worstRun, 3);
+  // Equal rates are equal as fractions too.
+  expectFractionsMatchPercent(k);
+  expectFractionsMatchPercent({"test", {{3, 10, 1}, {4, 10, 1}}});
 }
 
 TEST(RunSpread, FewRunsAndEmptyFiles) {
@@ -79,8 +115,30 @@
     EXPECT_EQ(std::isfinite(s.meanRate), c.mean);
     EXPECT_EQ(std::isfinite(s.sampleStdDev), c.sd);
     EXPECT_EQ(s.runsWithBlocks, c.runsWithBlocks);
+    expectFractionsMatchPercent(c.kind);
   }
   EXPECT_DOUBLE_EQ(spreadOf({"t", {{1, 50, 5}, {2, 50, 5}}}).sampleStdDev, 0.0);
+}
+
+// Rates 0.1, 0.2 and 0.3; run 3 has no blocks and no rate.
+TEST(RunSpread, ScaleOfOneGivesFractions) {
+  const KindRuns k{"vali", {{1, 100, 10}, {2, 100, 20}, {3, 0, 0}, {4, 300, 90}}};
+  const RunSpread s = spreadOf(k, 1.0);
+  EXPECT_EQ(s.blocks, 500);
+  EXPECT_EQ(s.wrong, 120);
+  EXPECT_EQ(s.runsWithBlocks, 3);
+  EXPECT_NEAR(s.pooledRate, 0.24, 1e-12);
+  EXPECT_NEAR(s.meanRate, 0.2, 1e-12);
+  EXPECT_NEAR(s.sampleStdDev, 0.1, 1e-12);
+  EXPECT_EQ(s.bestRun, 1);
+  EXPECT_NEAR(s.bestRate, 0.1, 1e-12);
+  EXPECT_EQ(s.worstRun, 4);
+  EXPECT_NEAR(s.worstRate, 0.3, 1e-12);
+  // The same rates as plain figures spread alike.
+  const RunSpreadOf figures = spreadOfFigures({0.1, 0.2, NAN, 0.3});
+  EXPECT_EQ(figures.runs, s.runsWithBlocks);
+  EXPECT_NEAR(figures.mean, s.meanRate, 1e-12);
+  EXPECT_NEAR(figures.sd, s.sampleStdDev, 1e-12);
 }
 
 // A pattern without a winner is a pattern of its class that was not
